The re-run tests for handwriting results compare the bar's items by stroke, slot, kind, id and parent id alone. A second match that shifts an item's box, counts its ink twice or spoils its payload passes unnoticed, although users' strokes are matched repeatedly. The comparison should also cover each item's box, label, staff, extra value, coverage and the payloads of the kinds the seeded bar produces, and a mismatch should print readable values. It should hold over a third run, and for an item that lost its id, where only the new id and the link to it may differ.

The weakness sits in `Items()`. It walks the bar's strokes and builds one tuple per item out of the stroke id, the slot, the kind, the id and the parent id. Its own comment says that rectangles, coverage and payloads are not part of the comparison. Whatever a re-run does to those values is therefore invisible to a test that compares two such lists.

That matters most in the seeded re-run test. It matches once, stores the list in `first`, renews the masks, matches again and expects the same list. Suppose the lower head is reported with coverage 273 in the first run, and the second run adds the same ink again to make 546. The stroke id, slot, kind, id and parent id are unchanged, so both tuples are equal and the test passes. With coverage in the row, 273 against 546 fails.

The same holds for a box. If an item's left edge moves from 178 to 179 on a re-run, the present tuple carries no rectangle and the two lists still compare equal. With the rectangle included, the rows differ. A box that creeps by one pixel per run is the kind of fault a re-run test exists to catch.

Widening the tuple in place is the smallest step I consider. It would have to carry a rectangle, four more integers and a list of payload values, and each reader would have to remember positions. The key signature test already unpacks five names to use a single one. A small struct, `ItemRow`, with named members reads better, and it lets a test change one member of an expected row by name.

Equality for the struct goes through `std::tie`, so `<tuple>` stays in use. I write the operator out and do not default it, because defaulted comparison needs C++20 and nothing I rely on here says that the tests are built with it. `InkRect` already has its own `operator==`, so the rectangle can take part in the tie directly.

Payloads need more care. Comparing `payloadSize` bytes with `memcmp` is tempting, but `HeadPayload` has three bytes in front of a rectangle of 32-bit integers, and `RestPayload` has one byte in front of such an integer. Both therefore have padding, whose content means nothing and could make equal payloads look different. I read the fields one by one into a vector of integers instead.

`PayloadValues` picks the record type by item kind. Stems, note heads and accidentals share the form of some bytes followed by a rectangle, so one generic lambda serves the three types. A dot gives its rectangle only. A rest gives its kind, its value and its rectangle. A key accidental gives the signature's kind and count, then every counted accidental, and finally the signature's rectangle.

Those are the kinds in the seeded bar, which the size check in the re-run test lists as a stem, two heads, an accidental, a dot, a rest and three key accidentals. Other kinds, and items without a payload, yield an empty vector. Their remaining members are still compared, and the comment on the function says which payloads are read, so that somebody who adds a beam or an arc to a bar knows where to extend it.

Printing deserves a few lines as well. Without help, googletest shows an unknown struct as a byte dump, which would make a failing list of nine rows useless. A `PrintTo` overload beside the struct is found through the argument's namespace and writes each member with its name, followed by the payload values. For this I include `<ostream>`, and `<iterator>` for `std::begin` and `std::end`.

In the seeded test I also add a third run. Comparing the second run with the first catches a change that appears at once. The third run starts from items that have already been matched again, so it also meets a state the first comparison never starts from. Each run is compared with `first`, not with its predecessor, and a trace names the run that fails.

The third run needs the same preparation as the second. `RepaintMasks()` renews the ink before each repeated call to `Match()`, so every run should read the same bitmap and the same masks. Since nothing in the input differs between the runs, equal boxes, coverage and payloads are the only sensible expectation. I have not traced the matcher itself here, but a difference would be a real finding.

The test of the item without an id gains most from named members. Today it checks the item count, the pointer, the new id and the head's parent. Take a stem with id 1 and a head with id 2. After the stem's id is set to 0 and the match is repeated, the stem should have id 3 and the head parent id 3. All of that stays checked, yet a head that got a fresh id of its own, or a stem with a changed box, would get through.

I copy the rows before the id is cut, set `expected[0].id` and `expected[1].parentId` to `headId + 1`, and compare the whole list at the end. The stem is drawn first and `Items()` follows the stroke order, so its row comes first. One detail needs attention: `Draw` is given the labels 12 and 16 by hand, while the later `Repaint()` may derive other labels from the stroke ids. I therefore call `Repaint()` before the first match too, so that both runs read the same labels and any difference comes from the matching.

The key signature test has to follow the new row type, because five names can no longer unpack it. It now reads `row.id` and still expects exactly three uses of the signature's id. No check is dropped or loosened anywhere: the slot and id comparison remains inside the wider one, and the four checks in the test without an id stand beside the new one. What the tests should pin down is that a repeated match on the same ink leaves an item as it was, except for an id it had lost and the link to that id.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,71 @@
 // Bounds for everything drawn with Paint, which does no clipping: x must stay below 1400, and a
 // stroke's bottom must be at most 498, because one row below the ink is painted too.
 constexpr int32_t kMapWidth = 1400, kMapRows = 500;
+
+// The fields of an item's payload one after the other, read for the kinds the seeded bar produces;
+// other kinds give an empty list. The raw bytes would not do: the records have padding in them.
+std::vector<int32_t> PayloadValues(const CInterpItem& item)
+{
+    std::vector<int32_t> values;
+    const auto addRect = [&](const InkRect& r) {
+        values.insert(values.end(), {r.top, r.left, r.bottom, r.right});
+    };
+    const auto addBytesAndRect = [&](const auto& p) {
+        values.insert(values.end(), std::begin(p.bytes), std::end(p.bytes));
+        addRect(p.rect);
+    };
+    if (!item.payload)
+        return values;
+    if (item.kind == ItemStem)
+        addBytesAndRect(*static_cast<const StemPayload*>(item.payload));
+    else if (isNoteItemKind(item.kind))
+        addBytesAndRect(*static_cast<const HeadPayload*>(item.payload));
+    else if (item.kind == ItemAccidental)
+        addBytesAndRect(*static_cast<const MarkPayload*>(item.payload));
+    else if (item.kind == ItemDot)
+        addRect(static_cast<const DotPayload*>(item.payload)->rect);
+    else if (isRestItemKind(item.kind)) {
+        const auto* p = static_cast<const RestPayload*>(item.payload);
+        values = {p->kind, p->value};
+        addRect(p->rect);
+    } else if (item.kind == ItemKeyAccidental) {
+        const auto* p = static_cast<const InkKeySigPayload*>(item.payload);
+        values = {p->kind, p->count};
+        for (int32_t i = 0; i < p->count; ++i) {
+            values.insert(values.end(), {p->accidentals[i].kind, p->accidentals[i].value});
+            addRect(p->accidentals[i].rect);
+        }
+        addRect(p->rect);
+    }
+    return values;
+}
+
+// One item of a bar by value, so that it can be compared after a later run has changed the item.
+struct ItemRow {
+    int32_t stroke = 0, slot = 0, kind = 0, id = 0, parentId = 0;
+    InkRect rect;
+    int32_t label = 0, staff = 0, extra = 0;
+    uint32_t coverage = 0;
+    std::vector<int32_t> payload;   // as PayloadValues lists it
+};
+bool operator==(const ItemRow& a, const ItemRow& b)
+{
+    const auto all = [](const ItemRow& r) {
+        return std::tie(r.stroke, r.slot, r.kind, r.id, r.parentId, r.rect, r.label, r.staff, r.extra, r.coverage,
+                        r.payload);
+    };
+    return all(a) == all(b);
+}
+// Found by googletest: a failed comparison shows the values instead of the struct's bytes.
+void PrintTo(const ItemRow& r, std::ostream* os)
+{
+    *os << "stroke " << r.stroke << " slot " << r.slot << " kind " << r.kind << " id " << r.id << " parent "
+        << r.parentId << " rect " << r.rect.top << ',' << r.rect.left << ',' << r.rect.bottom << ',' << r.rect.right
+        << " label " << r.label << " staff " << r.staff << " extra " << r.extra << " coverage " << r.coverage
+        << " payload";
+    for (int32_t v : r.payload)
+        *os << ' ' << v;
+}
 
 class Interpretation : public InkTest
 {
@@ -207,16 +274,24 @@
         return *Fake().chords[staff].back();
     }
 
-    // Every item of the bar as (stroke id, slot, kind, id, parent id).
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> Items() const
+    // Every item of the bar with its place, links, box, coverage and payload values.
+    std::vector<ItemRow> Items() const
     {
         // Rows follow the bar's stroke order and then the slots, so comparing two lists also
-        // catches an item that changed its slot. Rectangles, coverage and payloads are not part of
-        // the comparison.
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> all;
+        // catches an item that changed its slot.
+        std::vector<ItemRow> all;
         for (CInkStroke* s = bar->firstStroke; s; s = s->next)
-            for (int32_t i = 0; i < s->itemCount; ++i)
-                all.emplace_back(s->id, i, s->items[i]->kind, s->items[i]->id, s->items[i]->parentId);
+            for (int32_t i = 0; i < s->itemCount; ++i) {
+                const CInterpItem& item = *s->items[i];
+                ItemRow row;
+                row.stroke = s->id, row.slot = i;
+                row.kind = item.kind, row.id = item.id, row.parentId = item.parentId;
+                row.rect = item.rect;
+                row.label = item.label, row.staff = item.staff, row.extra = item.extra;
+                row.coverage = item.coverage;
+                row.payload = PayloadValues(item);
+                all.push_back(row);
+            }
         return all;
     }
 };
@@ -314,9 +389,14 @@
         Match();
         const auto first = Items();
         ASSERT_EQ(first.size(), 9u);   // stem, two heads, accidental, dot, rest, three key accidentals
-        RepaintMasks();
-        Match();
-        EXPECT_EQ(Items(), first);
+        // The third run starts from items that were already matched again. Both are held against
+        // the first, so a box or a coverage that drifts from run to run shows.
+        for (int32_t run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            RepaintMasks();
+            Match();
+            EXPECT_EQ(Items(), first);
+        }
     }
 }
 
@@ -367,8 +447,8 @@
     int32_t uses = 0;
     // Only item ids are counted, not parents. A fourth use would mean that the id had been given
     // to the chord or the rest as well.
-    for (const auto& [stroke, slot, kind, itemId, parent] : Items())
-        uses += itemId == id;
+    for (const ItemRow& row : Items())
+        uses += row.id == id;
     EXPECT_EQ(uses, 3);
 }
 
@@ -692,9 +772,15 @@
     CInkStroke* stem = Draw({{200, 100}, {201, 190}}, 12);
     CInkStroke* head = Draw({{178, 170}, {198, 182}}, 16);
     Chord(0, stem, {head});
+    Repaint();   // the labels of the second run, so that both runs read the same ink
     Match();
     const CInterpItem* before = stem->items[0];
     const int32_t headId = head->items[0]->id;
+    // The stem's row, then the head's: the new id and the link to it are all that may differ.
+    auto expected = Items();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].id = headId + 1;
+    expected[1].parentId = headId + 1;
     stem->items[0]->id = 0;   // cut off by the link check
     Repaint();
     Match();
@@ -702,6 +788,7 @@
     EXPECT_EQ(stem->items[0], before);
     EXPECT_EQ(stem->items[0]->id, headId + 1);
     EXPECT_EQ(head->items[0]->parentId, stem->items[0]->id);
+    EXPECT_EQ(Items(), expected);
 }
 
 // The shared id makes one signature of three items, so the tally must count it once and not per
